The fault cases for owner steps are too narrow. WhatCouldNotBeGivenIsTold only injects an I/O error, and it only looks at the owner, so a step that loses a requested mode, or that mishandles a full disk, an interrupted call or a kill, would pass. Please cover the tracer's standard fault kinds there, and check the mode where a step sets one. Also show that providing a directory, giving a tree away and removing a tree can be finished by repeating the step after a fault. A failure should say which kind of fault struck.

WhatCouldNotBeGivenIsTold makes one promise about carryOut: when a step reports success under a fault, the owner really has what the step was to give. The present code checks that promise for faults::Kind::Eio only, with three steps that set a user and no mode. Both limits are narrower than what the step is documented to do, because an Effect can carry a mode as well, and its mode is described as exact whatever the umask.

The missing mode is the more concrete gap. Suppose a MakeDirectory step with mode 0750 gives the directory to user 2001, then fails to set the mode and still returns true. The directory could be left as "2001:0" with mode "0700". None of the present three steps asks for a mode, and the present expectation compares only owner(Tree) with "2001:0", so the test has no way to notice. With a step that sets a mode and an expectation that also compares mode(Tree) with "0750", the same outcome fails the test.

The second gap is the choice of fault. EIO is only one way for a call to fail. An interrupted call may be retried, a full disk affects later calls too, and a kill means that the step never gets to clean up. The tracer already has a list for this purpose, faults::Kinds, which holds Eio, Full, Enomem, Eintr, Enospc, Short and Kill. Using that list is better than writing a second one here, because a kind that is added to it later is then covered by these cases as well.

Meanwhile is not in faults::Kinds, and that suits this purpose. It needs a shell command in ZPFAULT_RUN and a layout that fits that command, so the swapping cases should keep calling beforeEach with their own kind. I therefore leave the signature of beforeEach alone and put a small loop over the kinds beside it, instead of turning its kind parameter into a list.

Some kinds do not suit every call. Short concerns writes and copies, for instance, and the tracer leaves a call alone when the fault does not suit it. The step then simply succeeds, and the check is still right: success must mean that everything was given. For Kill the child normally does not exit with status 0, so take reports the step as not done and the implication holds trivially. Kill becomes useful only when something looks at the ground afterwards.

That leads to the third gap. Nothing in this test says what state a broken-off step leaves for the next attempt. In practice an operation that fails is run again, and the second run starts on half-finished ground. Take a tree with a/x below it: a kill can leave the upper directory as "2001:0" while a/x is still "0:0". The present lines accept that state, as they should, because the step did not claim success, but they stop there. The new case takes the same step again without a fault and expects tree, a and a/x all to be "2001:0" with mode "0750".

The fixture cannot express this today, because take always removes the home and lays it out anew before it runs the step. I split the running part into a function of its own, carry, which runs the step on the ground as it stands and has no fault by default. take keeps its behaviour by calling it last. Calling carryOut directly in the test process would be shorter, but then the repeated step would run under different conditions from the first one, and a crash in it would take the whole test program down.

A repeated step overwrites the fixture's run member, so I have to check that beforeEach tolerates this. The number of calls is copied into a constant before the loop, and the trace text is built before look is called. Each further round begins with a new take, which sets run again. Nothing reads a stale value.

Not every step can be repeated. MakeDirectory treats an existing directory as a failure, and MakeFile leaves an existing file as it is, so a second attempt at either proves nothing about finishing the work. ProvideDirectory accepts a directory that stands there and gives access to it, and a deep GiveAccess can pass over the same tree again. Those two are the right candidates for giving, so I use only them.

Removal needs slightly different treatment. A fault can strike after the tree itself is gone, and whether RemoveTree then counts a missing directory as done is not something I want this case to decide. It therefore repeats the step only while the tree still exists, and in either situation it expects the tree to be gone at the end. It also rejects a removal that reports success while the tree remains.

I add a symbolic link to the removal layout, pointing from inside the tree to a directory beside it that holds one file. RemoveTree is documented to remove links as links, so the file behind the link must survive both the faulty attempt and the repeated one with owner "0:0". I do not put such a link into the layout for giving, because that case is about finishing the work, and the link would bring in the separate question of how entries that are passed over affect the reported result.

These loops could succeed without proving anything if every injected fault were harmless. The two cases that repeat a step therefore count the attempts that left work to do, and they expect at least one for each step. This is a modest bound, but it is enough to show that the second attempt was really exercised, and it does not depend on how many system calls an implementation makes.

With several kinds in play, a failure message that names only the call is ambiguous. The trace currently holds run.where alone, so a failure under Enospc and one under Eintr at the same call would look the same. I put the name from faults::nameOf in front of it. This also improves the messages of the swapping cases and changes none of their checks.

I keep the three steps without a mode and add a counterpart with mode 0750 for each, so no existing combination is lost. The comparison of owner and mode goes into one helper, isGiven, which looks at the mode only when the effect sets one. The expected texts "2001:0" and "0750" stay literal there, next to the constants Siteowner and Sitemode, in keeping with the way this test already writes its owners. The cost is more takes, since each kind runs its own clean pass and one pass per call, but the layouts hold only a handful of entries, so that is probably acceptable.

@@ -1,5 +1,6 @@
 // What happens in the middle: before every single call of a step on an owner's ground the owner swaps
-// something, or the call fails.
+// something, the call fails, or the whole run ends there. A step that can be repeated then finishes what
+// the fault left undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,12 @@
 // The site owner's uid, given the home by each take and expected as the owner of what a step hands
 // over.
 constexpr uid_t Siteowner = 2001;
+// The mode that a step sets where isGiven is to look at one.
+constexpr mode_t Sitemode = 0750;
 constexpr const char* Unreadable = "/proc/self/mem";  // opens as a file does; its first byte is an error
 
-// Each take rebuilds the home from scratch and runs one step in faults::run; run keeps the result
-// of the last take.
+// Each take rebuilds the home from scratch and runs one step in faults::run; carry runs a step on what
+// is there. run keeps the result of the last step, whichever of the two ran it.
 class Meanwhile : public ::testing::Test {
 protected:
     // The ground as `lay` makes it, and the step with a fault; whether the step says that it is done.
@@ -42,6 +45,11 @@
                                "; chown " + std::to_string(Siteowner) + " " + Home)
                                   .c_str()),
                   0);
+        return carry(effect, fault);
+    }
+    // The step on the ground as it stands, without a fault unless one is given; whether the step says
+    // that it is done.
+    bool carry(const zp::host::Effect& effect, const faults::Fault& fault = {}) {
         run = faults::run(fault, [&] { return zp::host::carryOut(effect) ? 0 : 1; });
         // Only a normal exit with status 0 counts as done; a crash or a signal counts as not done.
         return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
@@ -56,11 +64,23 @@
         ASSERT_GE(calls, 3);
         for (int call = 1; call <= calls; ++call) {
             const bool done = take(effect, {kind, call}, lay);
-            // Names where the fault struck, so that a failed expectation shows which call it came
-            // after.
-            SCOPED_TRACE(run.where);
+            // Names the fault and where it struck, so that a failed expectation shows which call it
+            // came after.
+            SCOPED_TRACE(std::string(faults::nameOf(kind)) + ": " + run.where);
             look(done);
         }
+    }
+
+    // The same for each of the tracer's usual faults, which need no command to be run.
+    void withEachFault(const zp::host::Effect& effect, const std::string& lay,
+                       const std::function<void(bool done)>& look) {
+        for (const faults::Kind kind : faults::Kinds) {
+            beforeEach(kind, effect, lay, look);
+        }
+    }
+    // Whether the path is the site owner's and, where the step sets a mode, has Sitemode.
+    static bool isGiven(const std::string& path, const zp::host::Effect& effect) {
+        return owner(path) == "2001:0" && (!effect.mode || mode(path) == "0750");
     }
 
     const std::string Home = scratch("home"), Tree = Home + "/tree";
@@ -111,19 +131,59 @@
     }
 }
 
-// Under an I/O error, a step that still reports success must really have given the directory, the
-// file, or the tree down to a/x to the owner.
+// Whatever the fault, a step that still reports success must really have given the directory, the
+// file, or the tree down to a/x to the owner, and with the mode where it sets one.
 TEST_F(Meanwhile, WhatCouldNotBeGivenIsTold) {
-    const zp::host::Effect steps[] = {{.step = Step::MakeDirectory, .path = Tree, .user = Siteowner},
-                                      {.step = Step::MakeFile, .path = Tree, .user = Siteowner},
-                                      {.path = Tree, .user = Siteowner, .deep = true}};
+    const zp::host::Effect steps[] = {
+        {.step = Step::MakeDirectory, .path = Tree, .user = Siteowner},
+        {.step = Step::MakeDirectory, .path = Tree, .user = Siteowner, .mode = Sitemode},
+        {.step = Step::MakeFile, .path = Tree, .user = Siteowner},
+        {.step = Step::MakeFile, .path = Tree, .user = Siteowner, .mode = Sitemode},
+        {.path = Tree, .user = Siteowner, .deep = true},
+        {.path = Tree, .user = Siteowner, .mode = Sitemode, .deep = true}};
     for (const auto& step : steps) {
-        beforeEach(faults::Kind::Eio, step, step.deep ? "mkdir -p tree/a; touch tree/a/x" : "true",
-                   [&](bool done) {
-                       EXPECT_TRUE(!done || owner(Tree) == "2001:0");
-                       EXPECT_TRUE(!done || !step.deep || owner(Tree + "/a/x") == "2001:0");
-                   });
-    }
+        withEachFault(step, step.deep ? "mkdir -p tree/a; touch tree/a/x" : "true", [&](bool done) {
+            EXPECT_TRUE(!done || isGiven(Tree, step));
+            EXPECT_TRUE(!done || !step.deep || isGiven(Tree + "/a/x", step));
+        });
+    }
+}
+
+// What a fault left half given is no obstacle: the same step, taken again on that ground, gives the rest.
+// MakeDirectory and MakeFile are not among the steps, as they do not give what stands there already.
+TEST_F(Meanwhile, AStepTakenAgainGivesWhatAFaultLeft) {
+    const zp::host::Effect steps[] = {
+        {.step = Step::ProvideDirectory, .path = Tree, .user = Siteowner, .mode = Sitemode},
+        {.path = Tree, .user = Siteowner, .mode = Sitemode, .deep = true}};
+    for (const auto& step : steps) {
+        int unfinished = 0;
+        withEachFault(step, step.deep ? "mkdir -p tree/a; touch tree/a/x" : "true", [&](bool done) {
+            unfinished += done ? 0 : 1;
+            EXPECT_TRUE(done || carry(step));
+            EXPECT_TRUE(isGiven(Tree, step));
+            EXPECT_TRUE(!step.deep || isGiven(Tree + "/a", step));
+            EXPECT_TRUE(!step.deep || isGiven(Tree + "/a/x", step));
+        });
+        // At least one fault must have stopped the step, or nothing was taken again.
+        EXPECT_GE(unfinished, 1);
+    }
+}
+
+// The same for a removal; neither attempt may follow the link out of the tree.
+TEST_F(Meanwhile, ARemovalTakenAgainRemovesWhatAFaultLeft) {
+    const zp::host::Effect step = {.step = Step::RemoveTree, .path = Tree};
+    int unfinished = 0;
+    withEachFault(step, "mkdir -p tree/a beside; touch tree/a/x beside/kept; ln -s ../beside tree/b",
+                  [&](bool done) {
+                      // A fault can also strike when the tree is gone already: nothing is left then.
+                      const bool left = fs::exists(Tree);
+                      unfinished += left ? 1 : 0;
+                      EXPECT_FALSE(done && left);
+                      EXPECT_TRUE(!left || carry(step));
+                      EXPECT_FALSE(fs::exists(Tree));
+                      EXPECT_EQ(owner(Home + "/beside/kept"), "0:0");
+                  });
+    EXPECT_GE(unfinished, 1);
 }
 
 TEST_F(Meanwhile, APipeInThePlaceOfALogIsNotWaitedFor) {
